The live progress line is cut only at 120 bytes, whatever the size of the terminal. On a common 80-column terminal a longer line wraps, and each redraw then clears only its last row, so stale rows pile up. Please make the live line fit the terminal on standard error, still with at most 120 columns. When room is short, the bar should shrink before any text is cut, so that the status stays readable. Cutting must not split a multi-byte character, and a line break or tab in the text should appear as a blank.

The live progress line is meant to occupy one terminal row. `redraw` writes a carriage return, the ANSI sequence that erases to the end of the row, and then the result of `renderLine(120)`. That works only while the text really stays on one row. The number 120 is a constant that has no connection with the terminal in use.

On an 80-column terminal, a line of more than 80 characters continues on a second row. The next carriage return goes to the start of that second row, and the erase sequence clears only that row. The first row stays on the screen, and the new line is drawn below it. Every later redraw repeats this, so the operator sees a growing stack of stale rows instead of one line that updates in place.

A concrete state shows how easily this happens. The component is "ARB DSP", the progress is 50 percent, the elapsed time is "00:01:30", the remaining time is " 1 minute 5 seconds" and the status is "Writing flash...". With the 20-cell bar the line has 82 characters. Today this is below 120, so it is written whole and wraps by two characters on an 80-column terminal.

The first part of the solution is to ask the terminal for its width. `ioctl` with `TIOCGWINSZ` on standard error gives the column count. I ask on every redraw, because the call is cheap next to writing the line, and the next redraw then follows a resized window without a `SIGWINCH` handler. Rows that the terminal rewraps itself at the moment it is narrowed are outside what this can repair.

The query makes sense only when the progress output really goes to standard error. `TerminalProgress` gets an arbitrary `std::ostream`, and a test can pass a string stream while standard error is a real terminal. I therefore compare the address of the stream with `std::cerr` and keep 120 for any other stream. The fallback of 120 also applies when `ioctl` fails or reports zero columns. The program probably passes `std::cerr` to its view, since the view is described as writing to standard error, but that is worth confirming at the place where it is constructed.

I use one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled. The upper limit stays at 120, so a terminal of 121 columns or more gets the same limit as today, while one of exactly 120 columns gets 119. The lower limit is 4, because `renderLine` does not cut for a width of 3 or less, and passing such a width would produce the full line. A terminal of four columns or fewer can therefore still wrap, which I accept.

Passing a smaller width to the present `renderLine` would stop the wrapping, but it would cut the wrong thing. The status stands at the end of the line, so it is the first part to disappear, while the bar keeps all of its 20 cells. The bar is the one part that can become shorter without losing information that the operator has to read. So I let the bar give up cells first, down to 5, and cut text only if that is not enough.

For the "ARB DSP" state at width 79, everything except the cells takes 62 columns, including the blank before the bar and its two brackets. That leaves 17 cells, of which 8 are filled at 50 percent, and the line is exactly 79 columns long with the whole status visible. At width 200 there is room for all 20 cells, 10 of them filled, so the result is the same 82 characters as today.

A longer label shows the second step. With "Upgrading Main Firmware..." as the component and the other values unchanged, the parts without cells take 81 columns, so at width 79 the bar falls to 5 cells and the line has 86 columns. Cutting it to 76 columns plus three dots leaves "Writin..." of the status. With a fixed 20-cell bar, the same cut would fall inside the remaining time, and no part of the status would be shown.

The cut also has to count correctly. The present comparison uses `line.size()`, and `substr` cuts at a byte. Replacement characters produced by `displayText` take three bytes each, so a line can be shortened although it fits, or it can end in half a character. I count the bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte. For a component of ten "é" and a width of 20, today's code keeps 17 bytes, which is eight letters and half of the ninth. The new code keeps all ten letters, the blank, the opening bracket and the five cells, followed by the dots.

This counts every character as one column. A double-width character still takes two columns on the screen, and handling that would need `wcwidth` and a suitable locale, which I do not want to introduce for a progress line. Combining marks are counted although they take no column, so they can only make the line shorter than necessary.

A line feed or a tab in the text breaks the fit in another way. `displayText` deliberately keeps both characters, and a line feed in a status would start a new row whatever the width is. I replace both with a blank inside `renderLine`. I do not use `oneLine` here, because it also strips trailing blanks and drops carriage returns, and because it can change the length of the string. A replacement of one byte by one byte keeps the remembered position of the bar valid.

Since the bar's length depends on the rest of the text, the order of work in `renderLine` changes: the label, times and status are put together first, and the bar is inserted after the label at the end. The percentage is still truncated to an integer and clamped to the range from 0 to 100, so 150 percent fills whatever number of cells there is. For a width of 3 or less I keep the full bar and the uncut line, because that is how `renderLine` treats such widths now.

Tests can pin down most of this through `renderLine` alone: the unchanged result at 200, the 17-cell bar at 79, a result of 20 bytes for ASCII text at 20, a cut between multi-byte characters, and a status with a line feed and a tab. The existing check that `renderLine(20)` has 20 bytes should still hold, because shrinking the bar to 5 cells leaves the line far longer than 20, and the final cut fills the width exactly. A live `TerminalProgress` on a string stream should still be limited to 120 columns. The `ioctl` query itself needs a pseudo-terminal, so I would check that part by hand in a narrow window.

@@ -5,7 +5,9 @@
  * wakes the registered clock. pumpOneEvent turns that flag into a pending abort and hands it to
  * the abort handler only once aborting is allowed. Before a box is written, messageBox clears the
  * live progress line so the box starts on a clean line. installInterruptHandler keeps the clock's
- * address in a global, so the clock must outlive the installed handlers.
+ * address in a global, so the clock must outlive the installed handlers. The live progress line is
+ * fitted to the width of the terminal on standard error, because '\r' and the erase sequence can
+ * only remove a line that has not wrapped.
  */
 #include "TerminalView.h"
 
@@ -17,8 +19,12 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tmwkvr::cli {
 
@@ -27,6 +33,16 @@
 // atomics.
 std::atomic<bool> g_interrupted{false};
 std::atomic<IClock*> g_wakeClock{nullptr};
+
+// The bar of the live line has kBarCells cells where there is room and gives up cells down to
+// kMinBarCells before any text is cut.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kMinBarCells = 5;
+// The dots that end a cut line. A width that holds no more than the dots is not cut to.
+constexpr std::size_t kDots = 3;
+// The limits of the live line's width, in columns.
+constexpr std::size_t kMinLineWidth = kDots + 1;
+constexpr std::size_t kMaxLineWidth = 120;
 
 // Does nothing but set the flag and wake the clock; turning the flag into an Abort press is left
 // to pumpOneEvent.
@@ -70,6 +86,64 @@
         out << "  " << text.substr(start, end - start) << '\n';
         start = end + 1;
     }
+}
+
+// The width for the live line written to `out`. Only standard error is asked for its terminal's
+// size; any other stream, and a terminal that does not tell its size, gets kMaxLineWidth. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t liveLineWidth(const std::ostream& out) {
+    struct winsize size {};
+    if (&out != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kMaxLineWidth;
+    }
+    const std::size_t columns = size.ws_col;
+    return std::clamp(columns - 1, kMinLineWidth, kMaxLineWidth);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, each taken as one column.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if (!isContinuationByte(c)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The first `columns` characters of `text`, each with all of its bytes.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!isContinuationByte(text[end])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The number of bar cells that fit in `width` beside `others` columns of brackets and text.
+std::size_t barCells(std::size_t width, std::size_t others) {
+    if (width <= kDots) {
+        return kBarCells;
+    }
+    const std::size_t room = width > others ? width - others : 0;
+    return std::clamp(room, kMinBarCells, kBarCells);
+}
+
+// The cast truncates, and the clamp keeps values below 0 or above 100 inside the bar. For
+// example, 55.9 gives 55, and with 20 cells 55 * 20 / 100 = 11 '#' followed by 9 '.'.
+std::string renderBar(float percent, std::size_t cells) {
+    const auto whole = static_cast<std::size_t>(std::clamp(static_cast<int>(percent), 0, 100));
+    const std::size_t filled = whole * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 } // namespace
 
@@ -163,16 +237,12 @@
 }
 
 std::string TerminalProgress::renderLine(std::size_t width) const {
-    constexpr int kBarWidth = 20;
-    // The cast truncates, and the clamp keeps values below 0 or above 100 inside the bar. For
-    // example, 55.9 gives 55, and 55 * 20 / 100 = 11 '#' followed by 9 '.'.
-    int percent = static_cast<int>(m_percent);
-    int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
     // Labelled with the component when there is one, otherwise with the heading; elapsed time
-    // shows 00:00:00 until it is set.
+    // shows 00:00:00 until it is set. The bar goes in behind the label at the end, when the room
+    // that the texts leave for it is known.
     std::string line = m_component.empty() ? m_heading : m_component;
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+    const std::size_t barPosition = line.size();
+    line += " ";
     line += m_elapsed.empty() ? "00:00:00" : m_elapsed;
     if (!m_remaining.empty()) {
         // The remaining-time words may start with a blank; one separator is enough.
@@ -182,10 +252,17 @@
     if (!m_status.empty()) {
         line += "  " + m_status;
     }
-    // Width is counted in bytes of the string. A line longer than 120 keeps 117 bytes plus "...",
-    // giving 120, and a width of 3 or less never truncates.
-    if (line.size() > width && width > 3) {
-        line = line.substr(0, width - 3) + "...";
+    // displayText keeps line feeds and tabs, and either would spoil a line that must stay on one
+    // row. One byte replaces one byte, so barPosition still holds.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Besides the cells, the bar takes a blank and two brackets.
+    const std::size_t others = columnCount(line) + 3;
+    line.insert(barPosition, " " + renderBar(m_percent, barCells(width, others)));
+    // Width is counted in characters. With a width of 120, a longer line keeps 117 characters plus
+    // "...", giving 120, and a width of 3 or less never truncates.
+    if (width > kDots && columnCount(line) > width) {
+        line = firstColumns(line, width - kDots) + std::string(kDots, '.');
     }
     return line;
 }
@@ -194,9 +271,10 @@
     if (!m_live) {
         return;
     }
-    // '\r' returns to the start of the line and the ANSI sequence erases the rest. m_lineShown
-    // tells clearLine that something needs removing.
-    m_out << '\r' << "\033[K" << renderLine(120) << std::flush;
+    // '\r' returns to the start of the line and the ANSI sequence erases the rest. Both reach one
+    // row only, so the line is fitted to the terminal, whose width is asked for each time because
+    // the window may have been resized. m_lineShown tells clearLine that something needs removing.
+    m_out << '\r' << "\033[K" << renderLine(liveLineWidth(m_out)) << std::flush;
     m_lineShown = true;
 }
 
